When some table tests fail, the output does not show what went wrong. The two checks that compare a whole stored file print only the first 32 bytes of each side, so a wrong field descriptor or record byte shows up as two identical listings. The table-driven checks of field definitions and of refused field reads do not say fully which case failed, and neither do the checks of out-of-range record reads. Failures there should name the differing byte, its place in the file, and the exact case. No check may become weaker.

The weakness here is in what a failing test says, not in what it checks. CreatedHeaderIsByteExact compares the stored file with the vector `erwartet` through EXPECT_EQ, and the read-only test compares the bytes of R.DBF with `vorher` in the same way. Both comparisons are strict and correct. The trouble starts when one of them fails.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. In a table file those 32 elements are exactly the fixed header at offsets 0 to 31. Field descriptors, the terminator and the records all come later, so a difference in any of them never appears in the output.

A concrete case shows the effect. The expected vector sets `erwartet[64 + 16]` to 5, the length of the second field. Suppose the engine stored 6 there. EXPECT_EQ would fail and print two listings of offsets 0 to 31 that are identical character for character. The reader would learn that the files differ, but not that offset 80 is the culprit.

With a dedicated comparison, the same failure reads "files differ first at offset 80 (descriptor of field 2, byte 16)". Below that come the sizes of both files and a short hex excerpt of each. The actual side shows 00 00 00 00 [06] 01 00 00 00, and the expected side shows the same bytes with [05] in the brackets. That is enough to go straight to the code that writes the descriptor.

I considered printing both files completely in hex. That would contain the answer, but the reader would still have to find it by comparing two long listings. Looping over the bytes with one EXPECT_EQ per offset would name the offset, but a single inserted byte would then produce a separate failure for every later position where the shifted bytes differ. Reporting only the first difference, with four bytes of context on each side, stays short in every case.

An AssertionResult fits this best, because EXPECT_TRUE prints its message and the condition remains plain vector equality. `gleicheBytes` returns success exactly when `ist == erwartet`, so both tests accept and reject the same files as they do now. The search for the first differing position runs only after the vectors are known to differ.

The description of the place needs the layout of the file. `stelle` reads the header length at offset 8 and the record length at offset 10 with `le16`, which the engine's common header already declares. It takes them from the expected bytes, because those are the side the test trusts. A broken actual header then cannot distort the description.

Some inputs need care. If the expected side is shorter than 32 bytes, it has no complete header to read, so for a position from 32 on only the offset is given. A record length of zero would lead to a division by zero, so that case also falls back to the bare offset. When one file is a prefix of the other, the first difference lies at the end of the shorter one, and `auszug` marks it as "[end of file]" instead of reading past the vector.

Because this code runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a test for the comparison itself. It builds a table with a 10-character field and a 5-character field, which gives a 97-byte header and one 16-byte record. It then changes one byte at a time in the fixed header, the second descriptor, the terminator and the record.

For each change the test expects a failed comparison whose message contains the right place. Offset 96 has to be the terminator, and offset 108 has to be byte 11 of record 1, since 108 - 97 = 11. A copy without its last byte pins down the end-of-file marker, and comparing the file with itself pins down the success path.

The table-driven checks have a related gap. The field definition check prints the name, the type and the length, but neither `f.dezimalen` nor `f.version`. A numeric field N of length 20 tried once for version 3 and once for version 4 would give "N N20" both times, although the two cases can expect different results. An empty name or one with surrounding blanks is also hard to recognise without quotes. I want the message to read "field 'N' N(20,0), version 3".

The check of refused field reads prints no case at all. When `DBF_FeldHolen` returns an unexpected error, the output holds only two numbers, and all cases share the same source line. The message should give the requested number, the requested name and the length of the record passed in, because these are the inputs that vary between the cases. I print `f.nr` and `f.name` rather than `n` and `fn`, since the call takes the latter by reference and may have changed them.

The out-of-range reads use the numbers 0, 2 and -1, and a failing expectation does not say which number was being tried. In addition, the marker values "unberuehrt" and "alt" are compared only after the loop, so a refused read that overwrites them cannot be traced to one number. A SCOPED_TRACE with the record number solves the first point. Making both comparisons inside the loop solves the second, and it also makes them stricter, because every number is now checked on its own.

Error codes could additionally be translated with `fehlerText`, but I leave them as numbers. The expectations are written as numbers, so the output matches the source, and what is missing in these places is the input rather than the meaning of the code. The engine itself is not involved in any of this, and the tests still demand the same stored bytes and the same errors from it.

@@ -16,7 +16,81 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// GoogleTest prints only the first 32 elements of a container, which is the fixed header of a table
+// and nothing after it. The helpers below describe a difference wherever in the file it lies.
+
+// Says what lies at offset `pos` of a table file. The header and record lengths come from `datei`.
+std::string stelle(const Bytes& datei, std::size_t pos) {
+    const std::string offset = "offset " + std::to_string(pos);
+    if (pos < 32) return offset + " (fixed header)";
+    if (datei.size() < 32) return offset;
+    const std::size_t kopf = le16(&datei[8]), satz = le16(&datei[10]);
+    if (pos + 1 < kopf) {
+        return offset + " (descriptor of field " + std::to_string(pos / 32) + ", byte " +
+               std::to_string(pos % 32) + ")";
+    }
+    if (pos < kopf) return offset + " (header terminator)";
+    if (satz == 0) return offset;
+    return offset + " (record " + std::to_string((pos - kopf) / satz + 1) + ", byte " +
+           std::to_string((pos - kopf) % satz) + ")";
+}
+
+// The byte at `pos` in brackets with up to four neighbours on each side, in hex.
+std::string auszug(const Bytes& datei, std::size_t pos) {
+    static const char ziffern[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = pos < 4 ? 0 : pos - 4; i < pos + 5 && i < datei.size(); ++i) {
+        text += i == pos ? " [" : " ";
+        text += ziffern[datei[i] >> 4];
+        text += ziffern[datei[i] & 15];
+        if (i == pos) text += "]";
+    }
+    if (pos >= datei.size()) text += " [end of file]";
+    return text;
+}
+
+// Succeeds when both files are equal; otherwise the message names the first difference. The layout
+// is taken from `erwartet`, so a damaged actual header cannot distort the description.
+::testing::AssertionResult gleicheBytes(const Bytes& ist, const Bytes& erwartet) {
+    if (ist == erwartet) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < ist.size() && pos < erwartet.size() && ist[pos] == erwartet[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << "files differ first at " << stelle(erwartet, pos)
+           << "\n  actual   (" << ist.size() << " bytes):" << auszug(ist, pos)
+           << "\n  expected (" << erwartet.size() << " bytes):" << auszug(erwartet, pos);
+}
+
 class Dbf : public EngineTest {};
+
+TEST_F(Dbf, ByteComparisonNamesTheFirstDifference) {
+    int h = anlegen("W.DBF", {"C(10,NAME)", "N(5,GEWICHT,1)"});
+    anhaengen(h, {"Apfel", "1.5"});
+    schliessen(h);
+    const Bytes gut = bytes("W.DBF");  // 97 header + 16 record
+    ASSERT_EQ(gut.size(), 97u + 16);
+    EXPECT_TRUE(gleicheBytes(gut, gut));
+    struct Fall {
+        std::size_t pos;
+        const char* text;
+    } faelle[] = {
+        {4, "offset 4 (fixed header)"},
+        {64 + 16, "offset 80 (descriptor of field 2, byte 16)"},
+        {96, "offset 96 (header terminator)"},
+        {97 + 11, "offset 108 (record 1, byte 11)"},
+    };
+    for (const auto& f : faelle) {
+        Bytes anders = gut;
+        anders[f.pos] = static_cast<std::uint8_t>(anders[f.pos] + 1);
+        const ::testing::AssertionResult ergebnis = gleicheBytes(anders, gut);
+        EXPECT_FALSE(ergebnis) << f.text;
+        EXPECT_NE(std::string(ergebnis.message()).find(f.text), std::string::npos) << ergebnis.message();
+    }
+    // Without its last byte the file agrees with the good one up to its own end.
+    const ::testing::AssertionResult kurz = gleicheBytes(Bytes(gut.begin(), gut.end() - 1), gut);
+    EXPECT_FALSE(kurz);
+    EXPECT_NE(std::string(kurz.message()).find("[end of file]"), std::string::npos) << kurz.message();
+}
 
 TEST_F(Dbf, CreatedHeaderIsByteExact) {
     int h = anlegen("T.DBF", {"C(10,NAME)", "NUMERIC(5,GEWICHT,1)"});
@@ -36,7 +110,7 @@
     std::memcpy(&erwartet[64], "GEWICHT", 7);
     erwartet[64 + 11] = 'N', erwartet[64 + 16] = 5, erwartet[64 + 17] = 1;
     erwartet[96] = 13;
-    EXPECT_EQ(bytes("T.DBF"), erwartet);
+    EXPECT_TRUE(gleicheBytes(bytes("T.DBF"), erwartet));
 
     const DBF_Handle* d = DBF_HandleDaten(h);
     ASSERT_NE(d, nullptr);
@@ -223,7 +297,7 @@
     // closing a read-only handle does not write the changed structure.
     DBF_FeldDefinieren(h, fehler, nr, "NEU", "C", 2, 0);  // memory only
     schliessen(h);
-    EXPECT_EQ(bytes("R.DBF"), vorher);
+    EXPECT_TRUE(gleicheBytes(bytes("R.DBF"), vorher));
 }
 
 TEST_F(Dbf, TooManyOpenTablesGive101) {
@@ -282,7 +356,9 @@
         ASSERT_EQ(fehler, 0);
         int nr = 1;
         DBF_FeldDefinieren(h, fehler, nr, f.name, f.typ, f.laenge, f.dezimalen);
-        EXPECT_EQ(fehler, f.fehler) << f.name << " " << f.typ << f.laenge;
+        // Some cases differ only in decimals or version, so the message gives the whole definition.
+        EXPECT_EQ(fehler, f.fehler) << "field '" << f.name << "' " << f.typ << "(" << f.laenge << ","
+                                    << f.dezimalen << "), version " << f.version;
         schliessen(h);
     }
 }
@@ -403,13 +479,15 @@
     // The table holds one record, so 0, 2 and -1 are just below, just above and well outside the
     // valid range.
     for (std::int32_t nr : {0, 2, -1}) {
+        SCOPED_TRACE("record " + std::to_string(nr));
         DBF_LeseSatz(h, fehler, anzahl, werte, nr);
         EXPECT_EQ(fehler, 113);
         DBF_LeseRohsatz(h, fehler, nr, satz);
         EXPECT_EQ(fehler, 113);
-    }
-    EXPECT_EQ(werte, std::vector<std::string>{"unberuehrt"});
-    EXPECT_EQ(satz, "alt");
+        // Compared for each number, so that a failure shows which read touched the outputs.
+        EXPECT_EQ(werte, std::vector<std::string>{"unberuehrt"});
+        EXPECT_EQ(satz, "alt");
+    }
     DBF_LeseSatz(h, fehler, anzahl, werte, 1);
     EXPECT_EQ(anzahl, 2);
     // The raw record is 1 + 6 + 4 = 11 characters. As single values, text loses its trailing
@@ -463,7 +541,9 @@
         int n = f.nr;
         std::string fn = f.name;
         DBF_FeldHolen(h, fehler, n, fn, wert, f.satz);
-        EXPECT_EQ(fehler, f.fehler);
+        // The inputs are printed from the case, since the call may have changed n and fn.
+        EXPECT_EQ(fehler, f.fehler) << "field number " << f.nr << ", name '" << f.name << "', record of "
+                                    << f.satz.size() << " bytes";
     }
     schliessen(h);
 }
